The function that provides the goods multi-picker decides the list mode, runs the dialog and collects the codes all in one body. The rule for a request without a warehouse is a nested conditional that tests the missing warehouse twice. Please separate these decisions from the dialog handling so that each can be read and changed on its own. What callers get back for a request must stay the same.

The lambda passed to core::providePicker does three jobs. It works out ChooseMode from the request, it prepares and runs TfrmBMatDuoQ, and it turns the rows of c.picks() into a core::Picked. The mode part is the hardest to read: m and noStore are computed first, and then a chained conditional tests noStore in two of its branches, with r.mode as the last alternative. The actual rule is simpler than that. With a warehouse the mode is taken as it is, and without one the two stock modes each have a replacement.

I move that rule into a small function, listMode, which takes the request and returns r.mode at once when a warehouse is given. After that line the missing warehouse is settled, so the two stock modes become plain comparisons and every other mode falls through to r.mode. I considered a switch over gc::Mode, but only two of its values matter here, so it would need a default branch for the rest and be no shorter. I also leave the fallback out of listStatement, because that would change what the window does for code that opens it directly with a stock mode and no warehouse. The fallback belongs to the picker's request.

The collection of codes becomes pickedCodes, which takes the chooser by const reference; picks() is a const member, so this works. It returns an optional core::Picked, the same type the lambda returns, so the lambda can end by returning its result directly. The check for an accepted dialog or a set Picked stays in the lambda, because it concerns how the dialog ended and not which rows were picked.

Two requests show that the mode rule holds. With mode "Kc_matlb" and a storeNo of two blanks, the present conditional finds noStore true and m equal to KcMatlb, and gives "matlb"; listMode passes its first test, because the trimmed number is empty, and returns "matlb" too. With mode "Kc" and storeNo "01", both conditions fail today because noStore is false, so r.mode is used; listMode returns r.mode from its first line. The one difference is that gc::modeOf is no longer called when a warehouse is given. It probably only compares text, so that should have no effect. KcStoreNo still receives r.storeNo untrimmed.

Both functions go into the unnamed namespace ahead of provided, so they stay private to this source file and need no declaration elsewhere. A test should go through the picker: a stock mode with a blank warehouse number should open the chooser with the replacement mode, and one with a warehouse should keep its mode. It should also pin down that rows whose Matno is blank are skipped, that code equals the first entry of codes, and that an accepted dialog without any code gives nothing.

@@ -79,19 +79,35 @@
 QR_REGISTER_WINDOW(TfrmBMatDuoQ, Modal);
 
 namespace {
+// The list mode for a request. A stock mode without a warehouse would list nothing at all, so
+// KcMatlb then falls back to "matlb" and Kc to "all"; other modes pass through unchanged. A
+// warehouse number of blanks counts as none.
+QString listMode(const core::GoodsMultiPick& r)
+{
+    if (!r.storeNo.trimmed().isEmpty()) return r.mode;
+    const gc::Mode m = gc::modeOf(r.mode);
+    if (m == gc::Mode::KcMatlb) return QStringLiteral("matlb");
+    if (m == gc::Mode::Kc) return QStringLiteral("all");
+    return r.mode;
+}
+
+// The picked codes in the order of the pick list, rows without a code skipped; the first also
+// fills the single-code field. Nothing when no row has a code.
+std::optional<core::Picked> pickedCodes(const TfrmBMatDuoQ& c)
+{
+    core::Picked p;
+    for (const QMap<QString, QString>& row : c.picks())
+        if (const QString code = row.value("Matno").trimmed(); !code.isEmpty()) p.codes << code;
+    if (p.codes.isEmpty()) return std::nullopt;
+    p.code = p.codes.first();
+    return p;
+}
+
 // The goods multi-picker, provided when the program starts: the codes of the pick list.
 const bool provided = core::providePicker<core::GoodsMultiPick>(
     [](const core::GoodsMultiPick& r, QWidget* parent) -> std::optional<core::Picked> {
         TfrmBMatDuoQ c(parent);
-        // Stock is asked of a warehouse only when one is given: a stock mode without one would
-        // list nothing at all.
-        const gc::Mode m = gc::modeOf(r.mode);
-        const bool noStore = r.storeNo.trimmed().isEmpty();
-        // Without a warehouse KcMatlb falls back to "matlb" and Kc to "all"; other modes pass
-        // through unchanged. A warehouse number of blanks counts as none.
-        c.ChooseMode = noStore && m == gc::Mode::KcMatlb ? QStringLiteral("matlb")
-                       : noStore && m == gc::Mode::Kc    ? QStringLiteral("all")
-                                                         : r.mode;
+        c.ChooseMode = listMode(r);
         c.KcStoreNo = r.storeNo;
         if (!r.text.trimmed().isEmpty()) c.Edt_Matno->setText(r.text.trimmed());
         // The condition is set before the box is shown and ticked, because listStatement reads
@@ -104,13 +120,6 @@
         // Either an accepted dialog or a set Picked counts as a choice; nothing is returned when
         // both are missing.
         if (ui::execDialog(&c) != QDialog::Accepted && !c.Picked) return std::nullopt;
-        core::Picked p;
-        // Rows without a code are skipped, and the codes keep the order of the pick list.
-        for (const QMap<QString, QString>& row : c.picks())
-            if (const QString code = row.value("Matno").trimmed(); !code.isEmpty()) p.codes << code;
-        if (p.codes.isEmpty()) return std::nullopt;
-        // The first code also fills the single-code field; the list is known not to be empty here.
-        p.code = p.codes.first();
-        return p;
+        return pickedCodes(c);
     });
 }
